Several tests in the display list range suite can pass without showing what they claim. The test for dropped drawing ops expects an empty list, but nothing shows that the same calls are recorded inside the range. The non-finite geometry test diffs against an empty list, so its count of changed commands is always 0. The clip, long-list and long-text tests also leave some of their premises unchecked. Make these checks fail when the recorder, bounds or diff goes wrong, and keep what the tests already check. Otherwise a regression could go unnoticed.

The weakness here is in the logic of the tests and not in the recorder. Several expectations are satisfied by the behaviour they want, but also by a recorder or a diff that does nothing useful. Each of them needs a counterpart that separates the two situations.

The clearest case is EveryDrawingOpDropsWhatLiesBeyondTheRange. It makes 18 calls with geometry at y 50000 and then expects commands and payload to be empty. An op that records nothing at any position passes that check just as well as one that drops only out-of-range geometry. If fill_tile_pattern stopped recording altogether, for example, this test would still be green.

The remedy is to run the same calls at a position where they must be recorded. At y 50 the rect covers y 50 to 70 and the path runs from (0, 50) to (10, 60), so all of it is well inside the 16-bit range. The builder is documented to turn each drawing call into one record, so I expect 18 commands there. At y 50000 the expectation stays an empty list. With the broken fill_tile_pattern from above, the run at y 50 gives 17 commands and the test fails, while today it passes.

Writing the 18 calls out twice would let the two sets drift apart, and then the control would no longer prove anything about the calls under test. So I move them into a helper, draw_each_op_at, that takes the builder and y. The text box keeps its half-pixel offset as top + 0.5f, which at y 50000 is the same 50000.5f as now, and the path becomes top and top + 10. I compare the number of commands and not the op of each record, because fill_border_ring is recorded as an inset shadow and that mapping is not what this test is about.

The second case is the diff at the end of the non-finite geometry test. It compares an empty list with the recorded one, and changed counts only differences among the positions that both lists have. There are no such positions, so changed is 0 whatever the records contain. The call is still worth keeping, because the recorded commands count as additions and their bounds have to be worked out from the extreme values. I keep it and say in a comment what it does and does not show.

To make the diff really compare records, I need two lists with shared positions. Replaying the list into a second builder is tempting, but it would also test whether non-finite values survive a replay unchanged, which is a different question. A DisplayList is not copyable, but its commands, payload, text_bounds and transform_groups are plain vectors that can be copied one by one. The copy then has the same bytes in all 11 positions, and changed must be 0 with an empty damage rect. A comparison that read the fields as floats would find that a stored NaN differs from itself, and this check would catch it.

The copy keeps its default hash of 0, since I do not copy that member. That suits the purpose, because a diff that relied on equal hashes could not skip the records here. Zero changes is again the kind of answer a diff gives when it does nothing, so I replace the first record of the copy with a default DisplayCommand and expect changed to be 1. The default record has op 0, FillRect, while the recorded first command is a line, so the two certainly differ. Both are drawing commands, so the pairing by position is not disturbed.

In the same test, bounds and known are filled and then never looked at. I do not want to pin exact rectangles for infinite input, because those depend on how the values are limited. What the function promises is one entry per command, so I check that both vectors are as long as commands.

The clip test checks the rect of c[0] and c[2] but not their op, and it never looks at c[3]. A FillRect also keeps its rect at byte 4, so a fill record holding 0 32767 100 0 in the first place satisfies the present check just as well as the push does. Checking for PushClip at 0 and 2 and for PopClip at 3 makes the test state the nesting it is meant to protect. With such a fill in c[0], the first new check fails.

The long-list test has a similar gap. EXPECT_LT only asks for fewer than 5002 commands, and the loop checks y only for fills that it happens to find. A list with no fills at all passes both. Row 1638 starts at y 32760 and is cut at 32767, while row 1639 starts at y 32780 and is out of range, so rows 0 to 1638 should give exactly 1639 fills. I count them in the existing loop and leave the check against negative y in place. I do not count the text records as well, since the fills already settle where recording stops.

The long-text tests need only small additions. The hash of a list is 0 until it is computed, so the equality after the replay would also hold if neither list had been sealed; a check that the hash is not 0 rules that out. In the comparison test, the claim that the run sits at a different payload offset is written only in a comment. The first texts are 18 and 5 bytes long and everything after them has the same size, so the two payloads must differ by 13 bytes, and I can check that without depending on where the record stores its offset.

All of this stays inside the tests, so no production code has to change. The new expectations rest on what the headers document and on arithmetic from the inputs. Where a precise result would depend on internal choices, such as the damage for the replaced record, I leave it out on purpose.

@@ -56,32 +56,43 @@
     }
 }
 
+// Makes 18 drawing calls whose geometry starts at `y`, one for each op tested below.
+void draw_each_op_at(DisplayListBuilder& b, int y) {
+    const Rect rect{0, y, 100, 20};
+    const float top = static_cast<float>(y);
+    b.fill_rect(rect, kRed);
+    b.stroke_rect(rect, kRed, 1);
+    b.fill_rounded_rect(rect, kRed, 3);
+    b.stroke_rounded_rect(rect, kRed, 3, 1);
+    b.fill_rounded_rect_varying(rect, kRed, 1, 2, 3, 4);
+    b.stroke_rounded_rect_varying(rect, kRed, 1, 2, 3, 4, 1);
+    b.fill_border_ring(rect, kRed, 3, 1);
+    b.fill_linear_gradient(rect, kRed, kRed, 0, 0, 0, 0, 0);
+    b.fill_radial_gradient(rect, kRed, kRed, 0, 0, 0, 0, 50, 50, 100);
+    b.fill_stripe_pattern(rect, kRed, 45, 4, 0, 0, 0, 0);
+    b.fill_tile_pattern(rect, kRed, 8, 1, 0, 0, 0, 0);
+    b.draw_box_shadow(rect, kRed, false, 0, 0, 4, 8, 0);
+    b.draw_text(0x0001000au, Point{0, y}, "row 2500", kRed);
+    b.draw_text_box(0x0001000au, "row 2500", kRed, TextAlign::Left, 0, top + 0.5f, 100, 0, 0);
+    b.draw_image(3, rect, Rect{});
+    b.draw_texture(5, 10, 10, false, rect);
+    // Each point is a code followed by x and y, so these six floats run from (0, y) to (10, y + 10).
+    const float path[] = {0, 0, top, 1, 10, top + 10};
+    b.fill_path(path, 6, PathPaint{});
+    b.stroke_path(path, 6, PathPaint{}, LineCap::Butt, LineJoin::Miter, 2);
+}
+
 TEST(DisplayListRange, EveryDrawingOpDropsWhatLiesBeyondTheRange) {
+    // Inside the range each call leaves one record. Without this, an op that never recorded
+    // anything would pass for one that drops what is out of range.
+    test::Recorder visible;
+    draw_each_op_at(visible.builder, 50);
+    EXPECT_EQ(visible.list().commands.size(), 18u);
+
     test::Recorder r;
     auto& b = r.builder;
-    // With y 50000 the top edge is already past 32767, so no part of the rect can be stored.
-    const Rect far{0, 50000, 100, 20};
-    b.fill_rect(far, kRed);
-    b.stroke_rect(far, kRed, 1);
-    b.fill_rounded_rect(far, kRed, 3);
-    b.stroke_rounded_rect(far, kRed, 3, 1);
-    b.fill_rounded_rect_varying(far, kRed, 1, 2, 3, 4);
-    b.stroke_rounded_rect_varying(far, kRed, 1, 2, 3, 4, 1);
-    b.fill_border_ring(far, kRed, 3, 1);
-    b.fill_linear_gradient(far, kRed, kRed, 0, 0, 0, 0, 0);
-    b.fill_radial_gradient(far, kRed, kRed, 0, 0, 0, 0, 50, 50, 100);
-    b.fill_stripe_pattern(far, kRed, 45, 4, 0, 0, 0, 0);
-    b.fill_tile_pattern(far, kRed, 8, 1, 0, 0, 0, 0);
-    b.draw_box_shadow(far, kRed, false, 0, 0, 4, 8, 0);
-    b.draw_text(0x0001000au, Point{0, 50000}, "row 2500", kRed);
-    b.draw_text_box(0x0001000au, "row 2500", kRed, TextAlign::Left, 0, 50000.5f, 100, 0, 0);
-    b.draw_image(3, far, Rect{});
-    b.draw_texture(5, 10, 10, false, far);
-    // Each point is a code followed by x and y, so these six floats run from (0, 50000) to (10,
-    // 50010), wholly out of range.
-    const float path[] = {0, 0, 50000, 1, 10, 50010};
-    b.fill_path(path, 6, PathPaint{});
-    b.stroke_path(path, 6, PathPaint{}, LineCap::Butt, LineJoin::Miter, 2);
+    // With y 50000 the top edge is already past 32767, so no part of the geometry can be stored.
+    draw_each_op_at(b, 50000);
     EXPECT_TRUE(r.list().commands.empty());
     EXPECT_TRUE(r.list().payload.empty()) << "no text or path bytes for dropped calls";
 
@@ -106,9 +117,13 @@
     b.pop_clip();
     const auto& c = b.list().commands;
     ASSERT_EQ(c.size(), 4u);
+    // A fill keeps its rect at byte 4 too, so the rect alone does not show that this is the push.
+    EXPECT_TRUE(c[0].is(detail::DisplayOp::PushClip));
     EXPECT_EQ(rect_text(c[0].rect(4)), "0 32767 100 0");
     EXPECT_TRUE(c[1].is(detail::DisplayOp::PopClip));
+    EXPECT_TRUE(c[2].is(detail::DisplayOp::PushClip));
     EXPECT_EQ(rect_text(c[2].rect(4)), "0 30000 100 2767");
+    EXPECT_TRUE(c[3].is(detail::DisplayOp::PopClip));
 }
 
 TEST(DisplayListRange, StraddlingPathBoundsAreCutAtTheRange) {
@@ -147,11 +162,15 @@
     // The full page would be 5000 draws plus the clip's push and pop. Row 1639 starts at y 32780,
     // so from there on nothing is recorded.
     EXPECT_LT(before.commands.size(), 2u * 2500u + 2u) << "rows past the range are not recorded";
+    int fills = 0;
     for (const detail::DisplayCommand& c : before.commands) {
         if (c.is(detail::DisplayOp::FillRect)) {
             EXPECT_GE(c.i16(6), 0) << "no row wrapped to a negative y";
+            ++fills;
         }
     }
+    // Row 1638 starts at y 32760 and is only cut, so rows 0 to 1638 are all there.
+    EXPECT_EQ(fills, 1639) << "rows that reach into the range are recorded";
     // The only row that differs is one neither list contains, so the diff must find nothing
     // changed and an empty damage rect.
     const detail::DisplayListDiff d = detail::diff_display_lists(before, after);
@@ -190,10 +209,28 @@
     std::vector<Rect> bounds;
     std::vector<std::uint8_t> known;
     detail::display_command_bounds(r.list(), bounds, known);
+    EXPECT_EQ(bounds.size(), r.list().commands.size());
+    EXPECT_EQ(known.size(), r.list().commands.size());
+    // Against an empty list every command is an addition. That needs their bounds but compares no
+    // records, so `changed` is 0 whatever they hold.
     DisplayListBuilder other;
     other.end_frame();
     const detail::DisplayListDiff d = detail::diff_display_lists(other.list(), r.list());
     EXPECT_EQ(d.changed, 0);
+    // A copy shares all positions, so here the records are compared. Reading a stored NaN as a
+    // float would make it differ from itself and count as a change.
+    DisplayList copy;
+    copy.commands = r.list().commands;
+    copy.payload = r.list().payload;
+    copy.text_bounds = r.list().text_bounds;
+    copy.transform_groups = r.list().transform_groups;
+    ASSERT_EQ(copy.commands.size(), 11u);
+    const detail::DisplayListDiff same = detail::diff_display_lists(copy, r.list());
+    EXPECT_EQ(same.changed, 0);
+    EXPECT_EQ(rect_text(same.damage), "0 0 0 0");
+    // An empty fill in place of the line is one difference, which the diff must notice.
+    copy.commands[0] = detail::DisplayCommand{};
+    EXPECT_EQ(detail::diff_display_lists(copy, r.list()).changed, 1);
 }
 
 // --- long text runs -------------------------------------------------------------------------
@@ -245,6 +282,7 @@
         DisplayListBuilder again;
         detail::replay_display_list(b.list(), again);
         again.end_frame();
+        EXPECT_NE(b.list().hash, 0u) << "0 would mean that no hash was computed";
         EXPECT_EQ(again.list().hash, b.list().hash) << size;
     }
 }
@@ -266,6 +304,8 @@
     DisplayListBuilder shifted;
     shifted.draw_text(0x0001000au, Point{0, 0}, "moves", kRed);
     shifted.draw_text(0x0001000au, Point{0, 0}, text, kRed);
+    // Only the first texts differ in length, by 18 - 5 = 13 bytes, and the long run follows them.
+    EXPECT_EQ(a.payload.size(), shifted.list().payload.size() + 13) << "the long run has moved";
     const DisplayList b = frame(changed_at_end);
     EXPECT_TRUE(detail::display_commands_equal(a, a.commands[1], shifted.list(), shifted.list().commands[1]));
     // Both long runs have the same length and offset and differ only in byte 69999, so a
